The host benchmarks exist to watch paths that grow with the scene, yet each one runs at a single size. One time at one size cannot tell a linear path from a quadratic one, which is the regression these benchmarks should expose. Each host benchmark should run at several sizes, up to the one it uses today, and the output should also state how its time grows with the size. This should hold for both the production and the smoke run. The largest size and the existing per-item figures should keep their meaning.

The header comment says that these benchmarks cover the host and plug-in paths that grow with the scene. The registration does not match that aim: `count` is 200 for a small run and 100000 otherwise, and `b->Arg(count)` is the only argument any of the four benchmarks gets. Each therefore yields one time at one size.

One time says nothing about growth. If a name lookup begins to walk every earlier name, `LookUpOneStem` at 100000 nodes simply becomes slower, and `per_lookup` rises with it. The reader cannot tell from that figure whether each lookup has a higher fixed cost or a cost proportional to the number of nodes. Only a second size separates the two: a fixed cost per lookup stays level between sizes, while a proportional one doubles when the nodes double.

Google Benchmark already handles the analysis, so I do not want to write my own. `Complexity()` on a registered benchmark fits the measured times of its sizes to the usual curves, from constant to cubic, and prints the best match with its relative error. It needs two things: several arguments in the family, and a call to `SetComplexityN` in every run so that it knows the size. Without that call the fit has no size to work with, so all four benchmark functions have to make it.

The four functions also end with the same counter expression, which differs only in the counter name and in the number of operations per iteration. Since each of those endings now needs the size as well, I put both into one helper, `reportPerOperation`. Repeating `SetComplexityN` four times would also work, but a benchmark added later could then easily set its counter and forget the size. With the helper, one call supplies both.

The counter values must not change their meaning. `per_key` multiplies by `2.0 * keys`, because each key is inserted once and found once, while the other three multiply by `nodes`. The helper takes that product as a `double` and multiplies it by `state.iterations()` with the same `kIsRate | kInvert` flags. For 200 keys and one iteration, the present code gives the counter 400 operations, and the helper receives 400 and does the same. The size is a separate matter: it comes from `state.range(0)`, so the fit is over 200 keys and not over 400 commands.

For the sizes I divide the largest one by 8, 4, 2 and 1. A production run today registers only 100000, and it will register 12500, 25000, 50000 and 100000. A small run today registers only 200, and it will register 25, 50, 100 and 200. Dividing down from the top guarantees that the last argument is exactly the present one, so the result at that size keeps its place for comparison with earlier measurements. I rename `count` to `largest`, because it is no longer the only size.

The library's `Range` looks like the natural alternative, but with a multiplier of 2 it fills in powers of two between its ends. From 12500 to 100000 that gives 16384, 32768 and 65536 in the middle, so neighbouring sizes are no longer a factor of two apart. Even doubling makes the table readable without the fit: a linear path doubles its time from row to row, and a quadratic one quadruples it.

The extra sizes cost time. The four sizes add up to 187500, so a linear path takes a little under twice as long as today. A quadratic path costs less in proportion, about 1.33 times, because its largest size dominates. That is acceptable for benchmarks that run one iteration each, and I keep `Iterations(1)` so that the cost stays bounded. Starting much lower, say at 1000, would add little time, but its single short run would be noisy and would widen the range over which fixed costs distort the picture.

One iteration per size also means that the fit is only an indication. At 25 nodes in a small run the times are probably dominated by noise, so the reported curve there means little. I still request the fit in both modes, because the small run is a smoke run and should exercise the same path as the production one. Linear and N log N are also hard to tell apart over a factor of eight. The fit is for noticing a quadratic path, not for settling that finer question.

The caller keeps working unchanged: `bench/main.cpp` calls `registerHostBenchmarks(small)`, and the signature stays. What does change is the output, with three more rows per benchmark plus the library's two summary rows for the growth and its error. If some script reads the results and expects exactly one row per benchmark, it has to be checked. Selecting a single size with a filter leaves fewer than two results, and the library then prints no fit.

A check of this should use the small run, since it is quick. It should find the arguments 25, 50, 100 and 200 for each of the four benchmarks, a growth row after each family, and the counters `per_key`, `per_rename`, `per_lookup` and `per_add` still under those names. It should not assert which curve is chosen, because that depends on the machine and on timings this short.

@@ -1,5 +1,7 @@
 // The host and plug-in paths that grow with the scene: dkMap with many
 // keys, names when very many nodes share one stem, and long selection lists.
+// Each runs at several sizes, so that the output tells a path whose time grows
+// linearly from one that compares every item with every other.
 
 #include "BenchScene.h"
 
@@ -13,6 +15,17 @@
 namespace dkbench {
 namespace {
 
+// Ends a benchmark whose iterations each do `operations` operations: reports
+// the time of one of them as the counter `name`, and tells the library the
+// size of this run, over which it fits the growth of the time. The size is the
+// benchmark's argument, not `operations`, which may count an item twice.
+void reportPerOperation(benchmark::State& state, const char* name, double operations) {
+    state.counters[name] =
+        benchmark::Counter(operations * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_MapInsertAndFind(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -25,9 +38,8 @@
         for (int k = 0; k < keys; ++k)
             mel("dkMap -f \"key" + std::to_string(k) + "\" bench");
     }
-    state.counters["per_key"] =
-        benchmark::Counter(2.0 * keys * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each key is inserted once and found once.
+    reportPerOperation(state, "per_key", 2.0 * keys);
 }
 
 // Renames `nodes` fresh transforms to "stem_#": each rename must find the
@@ -43,9 +55,7 @@
         for (int n = 0; n < nodes; ++n)
             mel("rename \"node" + std::to_string(n) + "\" \"stem_#\"");
     }
-    state.counters["per_rename"] =
-        benchmark::Counter(nodes * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerOperation(state, "per_rename", nodes);
 }
 
 // Looks every node of one stem up by name, as commands do with their
@@ -62,9 +72,7 @@
             benchmark::DoNotOptimize(list.length());
         }
     }
-    state.counters["per_lookup"] =
-        benchmark::Counter(nodes * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerOperation(state, "per_lookup", nodes);
 }
 
 // Builds one list of every node of one stem, a name at a time, as a
@@ -81,20 +89,25 @@
             list.add(MString(("stem_" + std::to_string(n)).c_str()));
         benchmark::DoNotOptimize(list.length());
     }
-    state.counters["per_add"] =
-        benchmark::Counter(nodes * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerOperation(state, "per_add", nodes);
 }
 
 }  // namespace
 
 void registerHostBenchmarks(bool small) {
-    const int count = small ? 200 : 100000;
+    const int largest = small ? 200 : 100000;
     for (auto* b : {benchmark::RegisterBenchmark("MapInsertAndFind", BM_MapInsertAndFind),
                     benchmark::RegisterBenchmark("RenameOneStem", BM_RenameOneStem),
                     benchmark::RegisterBenchmark("LookUpOneStem", BM_LookUpOneStem),
-                    benchmark::RegisterBenchmark("ListAddOneByOne", BM_ListAddOneByOne)})
-        b->Arg(count)->Iterations(1)->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark("ListAddOneByOne", BM_ListAddOneByOne)}) {
+        // Four sizes, each twice the one before: from row to row a linear path
+        // doubles its time and a quadratic one quadruples it. All four together
+        // take less than twice as long as `largest` alone on a linear path.
+        for (int divisor = 8; divisor >= 1; divisor /= 2)
+            b->Arg(largest / divisor);
+        // Complexity() adds the curve that fits the four times best.
+        b->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
+    }
 }
 
 }  // namespace dkbench
